The CONTR text tests compare labels by their place in the text order. They do not check that a label belongs to the element that the controller code addresses by number. A list in the wrong order could therefore agree with the texts while an operator sees the wrong name beside a value.

For CONTR, in English, please check a selection of element numbers from every input, output, parameter and configuration group against their labels. Include "off", "a/m" and "pi/p", which occur among both the digital inputs and the digital outputs. The existing checks must keep their meaning.

The opening comment promises a label for every element in text order, and text order is all that the tests here work with. The enumeration test names each position through `english[k]`, and the German test finds "CFunc" by adding up counts. Neither of them uses an element number of the controller code. The expected order is therefore typed by hand, and nothing in these lines ties it to the numbers the blocks calculate with.

That matters because the controller blocks know their elements by number within a group. `ControllerBlock.h` has enumerators such as `DIN_OFF` and `DOUT_OFF`, and `ContrLayout` gives CONTR's own numbers, with 0 standing for an element the type does not have. If a label run and a typed list share the same wrong order, a comparison of the two succeeds, although the label no longer describes the element that the block reads.

To compare the two, I need the walk position of element n of a group, which is the group's start plus n - 1. The file already computes two such starts by hand: `firstInt` and `firstIntConfig` in the enumeration test. The German test repeats the second as a sum of seven counts. A third set of sums for all eight groups would be easy to get wrong, so I put the order into one `Group` enumeration and let `GroupStart` add the counts ahead of a group. Both existing tests then take their starts from it, and the values stay the same: `GroupStart` adds I, J, A, D and F for the integer parameters, and P and C as well for the integer configuration.

As an example, take a row with 10 analog inputs, 22 digital inputs and 8 analog outputs. The digital inputs start at position 10 and the digital outputs at 10 + 22 + 8 = 40. `DIN_OFF` is 15, so its label stands at position 24, while `DOUT_OFF` is 4 and its label stands at position 43. Both must read "off". With the present lines, neither number is looked up at all. With the new ones, a label run shifted by one element in the digital inputs puts a neighbour's name at position 24, and the comparison fails with "off" and the group number in the trace.

I choose representative numbers and do not repeat the complete label list, because a second full list would be another copy to maintain. The 22 cases take the first and last element of most groups, since a missing or additional label shows up there. They also take "Casc", "Bl-no" and "WBlock", whose numbers have layout fields of their own. The names "off", "a/m" and "pi/p" appear for digital inputs and outputs alike, so the trace carries the group as well as the label.

The numbers come from `ContrLayout` wherever it has a field for them, and from the plain enumerators for the remaining analog inputs, analog outputs and float configuration. A layout number of 0 would make the subtraction refer to the element before the group, or wrap around for the first group. The test therefore asserts that the number is at least 1 before it computes the position, and that the position lies inside the walk before it reads a label.

Only CONTR is covered. CONTR+ and DUROV have different element numbers, and their layouts still have to be checked before similar cases are written for them. I use English because the exact spelling can be stated there without guessing at the other languages.

The language selection probably outlasts a single test, and an assertion can leave the test body early. For that reason the new test gets a small fixture that resets the device, selects language byte 1 and goes back to byte 0 in `TearDown`. A plain `TEST` with the reset at its end would skip that line after a failed assertion. The parameterised `ContrTexts` fixture does not fit either, because this test concerns one type and not each type parameter. The opening comment also needs a sentence about the new check.

@@ -1,6 +1,7 @@
 // Device texts of CONTR (90), CONTR+ (91) and DUROV (93): the type name, a label for every
 // element in text order, and the count and value texts of every integer
-// element whose values are shown as texts.
+// element whose values are shown as texts. For CONTR also that the element numbers of the
+// controller code meet the labels of the elements they stand for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,6 +162,17 @@
   return walk;
 }
 
+// The element groups of a type in text order.
+enum class Group { AnalogIn, DigitalIn, AnalogOut, DigitalOut, FloatParam, IntParam, FloatConfig, IntConfig };
+
+// The position in the walk of a group's element 1: the counts of the groups before it.
+std::size_t GroupStart(const BlockTypeRow& r, Group group) {
+  const std::size_t counts[] = {r.I, r.J, r.A, r.D, r.F, r.P, r.C};
+  std::size_t start = 0;
+  for (std::size_t g = 0; g < static_cast<std::size_t>(group); ++g) start += counts[g];
+  return start;
+}
+
 class ContrTexts : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { ResetDevice(); }
@@ -222,8 +234,8 @@
   // Positions follow the text order: P integer parameters start here, then come C float
   // configuration entries, then the integer configuration up to the end of the walk. This is why
   // isConfig needs no upper limit.
-  const std::size_t firstInt = r.I + r.J + r.A + r.D + r.F;  // integer parameters
-  const std::size_t firstIntConfig = firstInt + r.P + r.C;
+  const std::size_t firstInt = GroupStart(r, Group::IntParam);
+  const std::size_t firstIntConfig = GroupStart(r, Group::IntConfig);
   int enumerations = 0;
   for (std::size_t k = 0; k < walk.size(); ++k) {
     SCOPED_TRACE(english[k]);
@@ -274,6 +286,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, ContrTexts, ::testing::Values(CONTR_TYPE, CONTR_PLUS_TYPE, DUROV_TYPE));
 
+class ContrTextsLayout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetDevice();
+    SelectTextLanguageByte(1);
+  }
+  void TearDown() override { SelectTextLanguageByte(0); }
+};
+
+// The controller code reaches an element by its number within a group, counted from 1. The label
+// shown for that element must be the one the number's name stands for.
+TEST_F(ContrTextsLayout, ContrElementNumbersMeetTheirLabels) {
+  struct Case {
+    Group group;
+    std::uint8_t number;
+    std::string label;
+  };
+  const ControllerTypeLayout& l = ContrLayout;
+  const std::vector<Case> cases = {
+      {Group::AnalogIn, CIN_X1, "X 1"},
+      {Group::AnalogIn, CIN_YADD, "Yadd"},
+      {Group::AnalogIn, l.cascInput, "Casc"},
+      {Group::DigitalIn, l.dinNo[DIN_AM], "a/m"},
+      {Group::DigitalIn, l.dinNo[DIN_PIP], "pi/p"},
+      {Group::DigitalIn, l.dinNo[DIN_OFF], "off"},
+      {Group::DigitalIn, l.dinNo[DIN_OPLOCK], "oplock"},
+      {Group::AnalogOut, COUT_WEFF, "Weff"},
+      {Group::AnalogOut, l.blNoOutput, "Bl-no"},
+      {Group::DigitalOut, l.doutNo[DOUT_OFF], "off"},
+      {Group::DigitalOut, l.doutNo[DOUT_AM], "a/m"},
+      {Group::DigitalOut, l.doutNo[DOUT_PIP], "pi/p"},
+      {Group::DigitalOut, l.doutNo[DOUT_XWSUP], "xw sup"},
+      {Group::FloatParam, l.floatNo[FP_W0], "W0"},
+      {Group::FloatParam, l.floatNo[FP_XSH], "Xsh"},
+      {Group::FloatParam, l.floatNo[FP_DYOPT], "dYopt"},
+      {Group::IntParam, l.wBlockParam, "WBlock"},
+      {Group::FloatConfig, FC_XN0, "Xn0"},
+      {Group::FloatConfig, FC_SFAC, "SFac"},
+      {Group::IntConfig, l.intConfigNo[KC_CFUNC], "CFunc"},
+      {Group::IntConfig, l.intConfigNo[KC_CDIFF], "CDiff"},
+      {Group::IntConfig, l.intConfigNo[KC_OCOND], "OCond"},
+  };
+  const BlockTypeRow& r = BlockTypeTable[CONTR_TYPE];
+  const std::vector<Element> walk = Walk(CONTR_TYPE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label + " in group " + std::to_string(static_cast<int>(c.group)));
+    ASSERT_GE(c.number, 1);  // 0: the type has no such element
+    const std::size_t k = GroupStart(r, c.group) + c.number - 1;
+    ASSERT_LT(k, walk.size());
+    EXPECT_EQ(Text(walk[k].label), c.label);
+  }
+}
+
 TEST(ContrTextsGerman, ControllerFunctionValues) {
   ResetDevice();
   SelectTextLanguageByte(0);
@@ -283,7 +348,7 @@
     const BlockTypeRow& r = BlockTypeTable[type];
     // "CFunc" is the first integer configuration entry, so its position is the sum of the seven
     // counts before it.
-    const std::uint16_t cfunc = Walk(type)[r.I + r.J + r.A + r.D + r.F + r.P + r.C].label;
+    const std::uint16_t cfunc = Walk(type)[GroupStart(r, Group::IntConfig)].label;
     ASSERT_EQ(GetTextCount(static_cast<std::uint16_t>(cfunc + 1)), 12);
     for (int v = 0; v < 12; ++v)
       EXPECT_EQ(Text(static_cast<std::uint16_t>(cfunc + 2 + v)), german[v]) << type << " value " << v;
